The TIFF test that checks for silence on stderr takes its own capture for granted. If stderr cannot be redirected, nothing is captured and the test passes without having checked the silence. If the saved descriptor or the capture's length cannot be obtained, the outcome is just as misleading. The test should fail in such cases and say which step of the capture went wrong, with the system's reason where there is one.

The test swaps descriptor 2 for a temporary file, decodes a TIFF, puts the descriptor back and expects the captured text to be empty. Today only `tmpfile` has its result checked. The results of both `dup2` calls, `fseek` and `fread` are ignored, and the results of `dup` and `ftell` are used without a check. This matters more than usual here because the expected outcome is an empty string, which is also what a capture that never worked produces.

Two failures show this. Suppose `dup2(fileno(capture), 2)` returns -1. Descriptor 2 still leads to the real stderr, so a TIFF warning would go there, `ftell` gives 0, `text` is empty and `EXPECT_EQ(text, "")` passes. With the check in place, the test closes both handles and fails with "stderr cannot be redirected" and the `strerror` text. Now suppose `ftell` returns -1. The cast to `size_t` turns it into the largest possible value, and the string constructor throws a length error that says nothing about the capture. With the new code `text` stays empty, and the check that `written` is at least 0 fails with a message of its own.

A failed `dup` is the awkward one. `saved` is then -1, the redirect may still work, and the later `dup2(saved, 2)` cannot succeed, so stderr stays attached to the capture for the tests that follow. I therefore stop before redirecting anything if `saved` is -1. At both early exits the real stderr is still in place, so leaving the test there is safe as long as the open handles are closed first. I copy `errno` before that cleanup, since `close` and `fclose` may overwrite it.

After the redirect the order matters in a different way. The existing comment says that the real stderr has to be back before an assertion can leave the test, so I only record results while the descriptors and the file are being handled, and check them after `fclose`. Those checks are `EXPECT_` ones, so a problem with the capture does not hide whether the picture decoded. I could put `ASSERT_` macros directly on each call, which is shorter, but the early returns would leave the capture or `saved` open. A helper class that restores stderr in its destructor would also work, but it seems too much for a single test.

A short `fread` already makes the test fail, because the unread part of `text` remains zero bytes, but the comparison then shows a puzzling string. Comparing the count with `text.size()` names the cause. When the capture is empty, no read takes place and both numbers are 0, so the normal run passes as before. The existing checks on the surface, its width of 40 and the empty text all stay. The messages need `errno.h` and `string.h`, which I include directly.

@@ -8,8 +8,10 @@
 #include "platform/graphics/picture_decoder.h"
 
 #include <FreeImage.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -309,21 +311,36 @@
   // Sends out text that is already buffered, so it does not end up in the capture.
   fflush(stderr);
   const int saved = dup(2);
+  if (saved == -1) {
+    const int error = errno;
+    fclose(capture);
+    FAIL() << "stderr cannot be saved: " << strerror(error);
+  }
   // Redirects descriptor 2 itself, which also catches libraries that write there without going
-  // through this program's streams.
-  dup2(fileno(capture), 2);
+  // through this program's streams. Without the redirection the capture would stay empty and the
+  // test would pass unchecked.
+  if (dup2(fileno(capture), 2) == -1) {
+    const int error = errno;
+    close(saved);
+    fclose(capture);
+    FAIL() << "stderr cannot be redirected: " << strerror(error);
+  }
   DecodedPicture picture = DecodePicture(tiff.data(), tiff.size(), 0, 0, 0);
   fflush(stderr);
   // The real stderr is put back before any assertion can leave the test; an early return would
   // keep it pointing at the capture.
-  dup2(saved, 2);
+  const int restored = dup2(saved, 2);
+  const int restore_error = errno;
   close(saved);
-  fseek(capture, 0, SEEK_END);
-  const long written = ftell(capture);
-  std::string text(static_cast<size_t>(written), '\0');
+  const long written = fseek(capture, 0, SEEK_END) == 0 ? ftell(capture) : -1;
+  const int measure_error = errno;
+  std::string text(written > 0 ? static_cast<size_t>(written) : 0, '\0');
   rewind(capture);
-  if (written > 0) fread(&text[0], 1, text.size(), capture);
+  const size_t got = written > 0 ? fread(&text[0], 1, text.size(), capture) : 0;
   fclose(capture);
+  EXPECT_NE(restored, -1) << "stderr cannot be put back: " << strerror(restore_error);
+  EXPECT_GE(written, 0) << "the capture cannot be measured: " << strerror(measure_error);
+  EXPECT_EQ(got, text.size()) << "the capture cannot be read back in full";
   ASSERT_TRUE(picture.surface);
   EXPECT_EQ(cairo_image_surface_get_width(picture.surface.get()), 40);
   EXPECT_EQ(text, "");
